When there is no memory to copy the newest state, the undo history throws that state away at once, even while it still holds much older ones. If this happens during Undo, the step also goes one state too far, or restores nothing although an earlier state is kept. The history should instead give up its oldest states to make room, but keep the state just before the newest. If the newest state still cannot be copied, it is dropped with the present message, and Undo should go back exactly one state.

`KeepNewest` copies the picture into slot `m_last` just before the picture changes or an Undo leaves it. It makes one attempt with `MakeLargeArray`. If that returns an empty array, the newest state is withdrawn: `m_last` and `m_current` step back by one, and `kNoMemory` is shown. Nothing else in the history is touched, so four older blocks can stay allocated while the state the user is most likely to want is lost.

The priority is the wrong way round. When the history is full, `Push` lets the oldest state go so that a new one fits. A shortage of memory is the same situation with a different limit, so I want the same answer: the oldest state goes first, and the newest is dropped only as a last resort.

The failure does more harm inside `Undo`, which calls `KeepNewest` and then decrements `m_current`. When the copy fails, `KeepNewest` has already moved the position back, so the decrement is a second step. Take states A, B and C, with C on screen and not copied yet. `m_last` and `m_current` are both 2. The failed copy makes both 1, and `Undo` then makes `m_current` 0 and restores A. The user pressed Undo once and skipped B.

With only A and B the result is different but no better. The failed copy leaves `m_current` at 0, the decrement gives -1, and the test `m_current >= 0` fails. A is still in slot 0, yet it is not restored.

The new `KeepNewest` therefore tries in stages. It first takes the block already lying in the newest slot if the size agrees, as it does now, and otherwise allocates one. While there is no block and `m_last` is above 1, it removes the state in slot 0, moves the others down, and lowers `m_last` and `m_current` together. If the removed state had the same dimensions, its block is used directly for the copy. Otherwise that block is freed and the allocation is tried again.

Using the removed block directly matters because freeing it and asking again might still fail. `Undo` and `Redo` work on a picture of fixed size most of the time, so the states probably share one size, and then giving up a single state is certain to be enough. Freeing and retrying is needed only when the sizes differ.

The condition `m_last > 1` protects the state just before the newest. I considered letting the loop run down to a single state, which would save the newest copy more often. However, `Undo` calls the same function, and the state before the newest is exactly the one it is about to restore. Giving that state up to preserve a Redo would defeat the command. `KeepNewest` takes no argument that could tell the two situations apart, and one rule for both is easier to reason about.

In the example with A, B and C of equal size, the new code removes A when the allocation fails. `m_last` becomes 1, B moves to slot 0, and C is copied into A's former block in slot 1. `Undo` then takes the position from 1 to 0 and restores B, and a Redo can bring back C. No message is shown, because the copy succeeded. A full history also drops its oldest state without a message, so this is consistent.

With A and B the loop does not run, because `m_last` is 1. B is withdrawn with the existing message and the position becomes 0, which is already where the step should end. `Undo` has to recognise this and restore from `m_current` without decrementing. Comparing `m_last` before and after the call is not enough, because `m_last` also falls when older states are given up. I compare the block address instead: `Undo` notes the `pixels` pointer of the state before the newest, and moving a snapshot between slots does not change that address. If the slot at `m_current` holds that block after `KeepNewest`, the newest state was lost.

`Restore` can still refuse, for example when the kept dimensions differ from the picture's. In the normal path the caller puts the position back. After a lost copy, the picture is unchanged, so it is still the newest state, just not copied. I therefore raise `m_last` again, set `m_current` to it, and put the saved pointer back into `m_uncopied`. The slot is empty at that point, which is the ordinary condition of a state that has been noted but not copied. Without this, the position would name an older state than the one on screen.

There is a smaller waste in the present allocation. When the newest slot holds a block of another size, `snapshot.pixels` is assigned from `MakeLargeArray`, so the old block stays allocated until the new one exists. At a moment of short memory that can be what makes the request fail. Emptying the slot before allocating costs nothing, since a block of the wrong size is of no use.

The `Snapshot` type is private to `UndoHistory`, and I do not want to widen the class interface for two small operations. File-local function templates can deduce the type without naming it, so both helpers can sit beside `SizeText`. One of them takes the oldest state out and closes the gap, which is the loop that `Push` already performs in its full branch, so `Push` can use it too. With a capacity of 1 the loop moves nothing, and the removed snapshot goes back into slot 0 with its block, as today.

`KeepNewest` must no longer bind a reference to `m_snapshots[m_last]` at its start, because `m_last` can change before the copy. The reference belongs after the block has been obtained. Under `m_skipCopies` the function returns earlier, so no states are given up there. In `Undo` the noted pointer is then probably null for every state, and the null check keeps empty slots from being mistaken for a lost copy.

A test needs allocations that fail on purpose, probably through a limit on the address space of the test process. It should pin down three cases. Three states of equal size with no memory left must keep the last two, show no message, and undo to the middle one. Two states must show the memory message and still restore the first. Two states of different sizes must leave the picture untouched when the restore is refused, with `GetCurrent` back at 1. The ordinary sequences of `Push`, `Undo` and `Redo` should give the same positions and pixels as before, because the new paths start only from an empty array.

@@ -24,6 +24,32 @@
 // Snapshots at least this large are copied with stores that bypass the
 // caches: they would not stay there anyway.
 constexpr std::size_t kStreamingBytes = std::size_t{16} << 20;
+
+// The two helpers below are templates because the type of a slot is private to UndoHistory.
+
+// Takes the pixel block out of `slot` when it was made for this size; gives an empty array
+// otherwise. The slot is empty afterwards in both cases, so a block of another size is freed.
+template <typename Slot>
+LargeArray<std::uint8_t> TakeBlock(Slot& slot, int width, int height) {
+    LargeArray<std::uint8_t> block;
+    if (slot.width == width && slot.height == height) {
+        block = std::move(slot.pixels);
+    }
+    slot = Slot{};
+    return block;
+}
+
+// Takes the oldest state out of slots 0 to `last`. The others move down by one slot, and slot
+// `last` is left empty. The pixel blocks themselves do not move.
+template <typename Slot>
+Slot TakeOldest(Slot* slots, int last) {
+    Slot oldest = std::move(slots[0]);
+    for (int i = 0; i < last; ++i) {
+        slots[i] = std::move(slots[i + 1]);
+    }
+    slots[last] = Slot{};
+    return oldest;
+}
 
 // For example, 640 and 480 give "640 x 480".
 std::string SizeText(int width, int height) {
@@ -123,11 +149,7 @@
     } else if (m_last == m_capacity - 1) {  // full: the oldest state goes
         // For example, with capacity 3 and slots A, B, C, the slots become B, C, then A's block,
         // and m_last stays 2.
-        Snapshot oldest = std::move(m_snapshots[0]);
-        for (int slot = 0; slot < m_last; ++slot) {
-            m_snapshots[slot] = std::move(m_snapshots[slot + 1]);
-        }
-        m_snapshots[m_last] = std::move(oldest);
+        m_snapshots[m_last] = TakeOldest(m_snapshots.get(), m_last);
     } else {
         ++m_last;
     }
@@ -138,6 +160,10 @@
     m_uncopied = &picture;
 }
 
+// When there is no memory for the copy, older states make room for it, the oldest first. The state
+// just before the newest is never given up: it is the one that Undo restores next. For example,
+// with A, B, C and D, where D is not copied yet, A goes, then B if need be, and C stays. Only when
+// that is not enough is the newest state itself dropped.
 void UndoHistory::KeepNewest() {
     if (m_uncopied == nullptr) {
         return;
@@ -149,34 +175,50 @@
     if (m_skipCopies) {
         return;
     }
-    Snapshot& snapshot = m_snapshots[m_last];
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     // This is computed in size_t so that large widths cannot overflow int: width 65535 gives
     // 262140 bytes a row.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
     // A dropped state's block of the same size is used again: a fresh block
-    // of a large picture costs more to map than to fill.
-    if (!snapshot.pixels || snapshot.width != width || snapshot.height != height) {
-        snapshot.pixels = MakeLargeArray<std::uint8_t>(rowBytes * height);
-    }
-    snapshot.width = width;
-    snapshot.height = height;
-    // An empty array is treated as lack of memory. The state just pushed is withdrawn: m_last 2
-    // becomes 1, the position follows it, and the history counts as filled only while a state
-    // remains.
-    if (!snapshot.pixels) {
-        snapshot = Snapshot{};
+    // of a large picture costs more to map than to fill. A block of another
+    // size is freed before the new one is asked for.
+    LargeArray<std::uint8_t> block = TakeBlock(m_snapshots[m_last], width, height);
+    if (!block) {
+        block = MakeLargeArray<std::uint8_t>(bytes);
+    }
+    // An empty array is treated as lack of memory. Slot 0 is given up while it is older than the
+    // state just before the newest, which is in slot m_last - 1.
+    while (!block && m_last > 1) {
+        Snapshot oldest = TakeOldest(m_snapshots.get(), m_last);
+        --m_last;
+        m_current = m_last;
+        // A block of the right size serves as it is; otherwise it is freed and the memory is
+        // asked for again.
+        block = TakeBlock(oldest, width, height);
+        if (!block) {
+            block = MakeLargeArray<std::uint8_t>(bytes);
+        }
+    }
+    // Still no memory: the state just pushed is withdrawn. m_last 1 becomes 0, the position
+    // follows it, and the history counts as filled only while a state remains.
+    if (!block) {
         --m_last;
         m_current = m_last;
         m_filled = m_last >= 0;
         m_messages.ShowMessage(kNoMemory);
         return;
     }
+    // Making room may have moved m_last, so the slot is looked up only now.
+    Snapshot& snapshot = m_snapshots[m_last];
+    snapshot.width = width;
+    snapshot.height = height;
+    snapshot.pixels = std::move(block);
     const std::uint8_t* const* rows = picture.GetRowTable();
     // For example, 2048 x 2048 pixels at 4 bytes is exactly 16 MiB, which reaches the threshold
     // and streams.
-    const bool streaming = rowBytes * static_cast<std::size_t>(height) >= kStreamingBytes;
+    const bool streaming = bytes >= kStreamingBytes;
     std::uint8_t* const pixels = snapshot.pixels.get();
     // Bands of rows on every thread: one core cannot keep the memory busy.
     SplitWork(static_cast<std::size_t>(height), static_cast<std::size_t>(width), 1,
@@ -250,8 +292,28 @@
 
 // For example, after pushing A then B, m_current is 1; Undo copies B into slot 1, moves to 0 and
 // restores A. A second Undo goes to -1, is put back to 0 and reports nothing to undo.
+//
+// When B cannot be copied for lack of memory, KeepNewest drops it and the position is on A at once;
+// A is then restored without a further step, and there is no B to redo.
 void UndoHistory::Undo(Bitmap& picture) {
+    const Bitmap* const uncopied = m_uncopied;
+    // The state before an uncopied newest one is known by the address of its block, which stays
+    // the same when KeepNewest moves the slots to make room.
+    const std::uint8_t* const previous = uncopied != nullptr && m_current > 0
+                                             ? m_snapshots[m_current - 1].pixels.get()
+                                             : nullptr;
     KeepNewest();  // Redo brings it back
+    const bool newestLost =
+        previous != nullptr && m_snapshots[m_current].pixels.get() == previous;
+    if (newestLost) {
+        if (!Restore(m_current, picture)) {
+            // Refused: the picture is unchanged, so it is the newest state again, not copied yet.
+            ++m_last;
+            m_current = m_last;
+            m_uncopied = uncopied;
+        }
+        return;
+    }
     if (m_filled) {
         --m_current;
         if (m_current >= 0) {
